The kernel benchmark can only be narrowed by kernel name, so a kernel that is timed at several stages always runs at all of them. Accept an optional second argument giving the starting bit level, so a single stage can be timed quickly, and reject a malformed level with a usage message.

Today main reads one argument, only, and the loop skips an entry when std::strstr does not find only in e.name. Each entry also carries a stage in e.at, and s70, s80 and s90 differ in bit_min, but nothing on the command line reaches that field. A kernel that sits in the table at more than one stage, as the 95-bit one probably does, therefore cannot be timed at just one of them. Each extra entry costs time, because rate runs five rounds of at least 0.1 seconds for the kernel and again for GMP.

I add the level as a second positional argument and compare it with e.at.bit_min. Folding the stage into the name filter would also work, but it would mean changing the names, which are printed in the table and which people already pass as filters. A separate number leaves the name filter as it is. It also combines with an empty first argument, since std::strstr finds an empty string in any name. I keep the level as a long, so the result of std::strtol needs no narrowing, and 0 stands for no level given.

With the arguments 95bit 80, the present code ignores the 80 and runs the entries whose name contains 95bit, whatever their stage. The new code also requires bit_min to be 80, so s70 and s90 entries are skipped. With 95bit 80x, the present code again ignores the second argument. The new code sees that end does not point at the terminating null, prints the usage line to stderr and returns 1 before any timing starts. An empty string, zero or a negative number gets the same answer.

A valid number that no entry uses, such as 75, skips each entry and leaves the table without rows, just as an unknown name does now. Runs with no argument or one argument select the same entries as before, because only_bits stays 0. The one visible difference for old command lines is that a second argument used to be ignored and now counts. A check should pin down the selection for a name with a level, for an empty name with a level, and the exit status for a malformed level.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -65,9 +66,20 @@
 
 }  // namespace
 
-// With an argument, runs only the kernels whose name contains it.
+// With an argument, runs only the kernels whose name contains it (an empty one
+// matches every name); with a second, only the stages whose bit_min equals it:
+// "95bit 80" times the 95-bit kernel from 2^80 to 2^81 alone.
 int main(int argc, char** argv) {
   const char* only = argc > 1 ? argv[1] : "";
+  long only_bits = 0;  // 0: every stage
+  if (argc > 2) {
+    char* end = nullptr;
+    only_bits = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || only_bits <= 0) {
+      std::fprintf(stderr, "usage: %s [name [bit_min]]\n", argv[0]);
+      return 1;
+    }
+  }
   const stage s70{66362159u, 70}, s80{66362159u, 80}, s90{3321928703u, 90};
   const entry entries[] = {
       {"71bit_mul24", s70, kernel71_rate},
@@ -88,6 +100,7 @@
   for (size_t i = 0; i < tab.size(); ++i) tab[i] = static_cast<uint32_t>(3 * i + 1);
   for (const entry& e : entries) {
     if (!std::strstr(e.name, only)) continue;
+    if (only_bits != 0 && e.at.bit_min != only_bits) continue;
     const uint64_t k0 = k_start(e.at);
     const double kr = e.run(e.at, k0, tab);
     const double gr = gmp_rate(e.at, k0, tab);
